When an airPLS run fails in the test dialog, the baselines and corrected curves disappear and nothing says why. A number that cannot be read, such as "0,1" for the WEP value, is silently computed as 0. Someone trying out parameters cannot tell a refused setting from a mistyped one.

The dialog should state below the plot how the latest computation ended: the number of spectra and points on success, the reason on failure, or that there are no data. With data loaded, it should also name each unreadable numeric field and the value used for it. The computed values must stay as they are.

The place to start is recompute. It clears m_baseline and m_result, calls BaseLine_airPls, and returns as soon as the result code is non-zero or the baseline has the wrong size. The catch block clears both matrices again and ends there. All three outcomes look the same to the person at the dialog, because two kinds of curves are gone and no text explains it.

The reason is usually available and simply not collected. BaseLine_airPls takes a ComputeContext as its last argument, and that struct has a message pointer which receives the failure text. The present call omits the argument, so a default context with a null message is used and the text is dropped. Passing a context whose only non-default field is message leaves the thread count at the default of 1 and the control record null, so the run itself is the same.

The second gap is in how the three edits are read. noise, wep and p come from text().toDouble() without the ok flag, and the comment there says that text that is no number counts as 0. That is a reasonable rule while someone is typing, but it is invisible. An edit can show one thing while the computation uses another, and the resulting curve may still look plausible.

Take "0,1" in the WEP edit, with a matrix of 200 rows and 3 columns loaded. toDouble expects a decimal point, so it fails and gives 0, and wep is 0 both today and afterwards. Today the plot changes and nothing else happens. With the new lines, the text below the plot reads: Baseline computed. Spectra: 3, points: 200. WEP Value: "0,1" cannot be read as a number, 0 is used.

Now take "0.5" in the same edit. It parses correctly, but the routine documents its range as 0 <= wep < 0.5, so I expect a non-zero code and a message about the setting. Today recompute returns at that check and only the originals remain. Afterwards the same check leads to a line that starts with "No baseline:" and continues with the routine's own message, in red. I do not repeat the range in the dialog, because a second copy of that rule could drift away from the first.

Rejecting unreadable text, or skipping the run for it, would be the stricter choice. I decide against it because it changes what is computed: an empty edit gives a run with 0 today, and that should continue. So readNumber returns exactly what toDouble returns and only adds a note. The note prints the returned value instead of a fixed 0, because toDouble can report failure with an infinity when the number is too large.

A message box is the other obvious way to report a failure, but it does not fit here. The slots run on every keystroke, so someone who clears an edit and types a new value would have to dismiss a box in the middle of the number. A line of text that is replaced by each run follows the typing without interrupting it. It also remains readable while the curves are being compared.

The line is a QLabel added to m_leftLayout directly after the plot. Since it comes last, the indices of the first row and the plot are unaffected. It stays visible with a minimum height of 25, so the plot does not jump for every short message, although a long text may wrap and take more room. I set the format to plain text because a message about a range may contain a less-than sign, which automatic detection could take for markup.

The label does not need a member. The widgets in this dialog carry object names, so showStatus can find it with findChild under the name "m_label_Status". The two helpers touch no private state and sit in an anonymous namespace in this source file, which leaves the class declaration alone. Their texts go through the class's own tr, so they stay in the same translation context as the others.

There are two failures for which the routine supplies no text. If the code is non-zero and the message is empty, the line gives the code, so it never ends after the colon. If the code is 0 but the baseline does not match the size of m_data, the line says exactly that. For an exception that reaches the catch block I use KVB::computationFailedMessage, which gives the user a neutral sentence and sends the library's own wording to the log file.

The rule that m_baseline and m_result are either both filled or both empty has to survive the restructuring. They are still assigned only in the branch where the code is 0 and the sizes match, with the subtraction before the move. That branch reports success and returns. Every other path past the empty-data check reaches the single failure report at the end with both matrices empty, and the catch block still resets them in case m_result was already assigned.

Empty data need their own text, because nothing has been run and no failure has happened. The line then says "No data to compute." and carries no notes about the edits, since their values were not used. The constructor calls recompute once after adding the label, so the same text is there from the start without being written twice. m_data is empty at that point, so the call only resets two empty matrices and sets the text.

On success I report both spectra and points, which are the columns and rows of m_data. A variable loaded the wrong way round still computes happily, and a line with 700 spectra of 20 points makes that mistake easy to notice. Cancelling a load returns before m_data is touched, so the line keeps describing the data on display. I extend the comment there to say so.

A test can drive the dialog through its widgets, with a small matrix loaded through an overridden askForFile. It should pin down that "0,1" for WEP names the field and the 0 and still draws a baseline, that a valid value afterwards removes the note, and that 0.5 gives a line beginning with "No baseline:" with no baseline drawn. A freshly built dialog should show the no-data text. The routine's exact wording should not be asserted, because it belongs to the algorithm library.

@@ -4,10 +4,12 @@
  * the parameter widgets into m_baseline and m_result, and redraw rebuilds the curves from these
  * three matrices. Parameter slots call recompute and then redraw, in that order, because redraw
  * only shows what is stored. The check boxes change nothing but the drawing, so they call redraw
- * alone.
+ * alone. The status line below the plot tells how the last recompute ended; redraw does not touch
+ * it.
  */
 #include "pretreat/TestBaseLine_airPLS.h"
 
+#include "algorithms/ResultText.h"
 #include "algorithms/pretreat/Baseline.h"
 #include "import/LoadingMatlabDlg.h"
 #include "qwtext/QwtPlotZoomerEx.h"
@@ -23,9 +25,11 @@
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QLocale>
+#include <QPalette>
 #include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVector>
 
@@ -38,6 +42,46 @@
 
 // Empty until a file has been chosen; the load slot then starts from the root folder.
 QString TestBaseLine_airPLS::s_lastFolder;
+
+namespace {
+
+// The object name under which the constructor creates the status line and showStatus finds it.
+const char kStatusName[] = "m_label_Status";
+
+// Reads the number in an edit, in C notation. For text that cannot be read, the value that
+// toDouble gives is returned all the same, and a note names the field and that value.
+double readNumber(const QLineEdit* edit, const QLabel* caption, QStringList& notes)
+{
+    const QString text = edit->text();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        // Mostly 0, but an infinity for a number that is too large.
+        const QString used = QString::number(value);
+        // All arguments go into one call of arg, so a % typed by the user is not taken for a
+        // place marker.
+        if (text.isEmpty())
+            notes << TestBaseLine_airPLS::tr("%1 is empty, %2 is used.").arg(caption->text(), used);
+        else
+            notes << TestBaseLine_airPLS::tr("%1: \"%2\" cannot be read as a number, %3 is used.")
+                         .arg(caption->text(), text, used);
+    }
+    return value;
+}
+
+// Replaces the text of the status line by the outcome and the notes; a failure is shown in red.
+void showStatus(const QWidget* dialog, const QString& outcome, bool failed, const QStringList& notes)
+{
+    auto* status = dialog->findChild<QLabel*>(QLatin1String(kStatusName));
+    // Starting from the dialog's palette takes back the red of an earlier failure.
+    QPalette palette = dialog->palette();
+    if (failed)
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    status->setPalette(palette);
+    status->setText((QStringList(outcome) + notes).join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 TestBaseLine_airPLS::TestBaseLine_airPLS(QWidget* parent) : QDialog(parent)
 {
@@ -148,6 +192,17 @@
     m_leftLayout->addLayout(m_firstRow);
     m_leftLayout->addWidget(m_qwtPlot);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    // Messages may contain a < sign, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Keeps its place between short messages, so that the plot does not change its size.
+    status->setMinimumHeight(25);
+    m_leftLayout->addWidget(status);
+    // Without data this computes nothing and only gives the status line its first text.
+    recompute();
+
     auto* rightLayout = new QVBoxLayout;
     rightLayout->setSpacing(0);
     rightLayout->addWidget(m_checkBox_ShowAllSP);
@@ -248,7 +303,7 @@
 }
 
 // Cancelling either the file dialog or the variable picker returns before m_data is touched, so
-// the earlier data, list and curves stay as they are.
+// the earlier data, list, curves and status line stay as they are.
 void TestBaseLine_airPLS::on_pushbut_LoadData_clicked()
 {
     const QString fileName = askForFile(s_lastFolder.isEmpty() ? QStringLiteral("/") : s_lastFolder);
@@ -305,7 +360,8 @@
 }
 
 // textChanged comes with every keystroke, unfinished numbers included: typing 0.05 into an empty
-// edit computes with 0, 0, 0 and then 0.05.
+// edit computes with 0, 0, 0 and then 0.05. Once data are loaded, the status line names text that
+// cannot be read, such as an edit that has just been emptied.
 void TestBaseLine_airPLS::on_lineEdit_NoiseLever_textChanged(const QString&)
 {
     recompute();
@@ -358,14 +414,16 @@
 }
 
 // Leaves m_baseline and m_result either both filled at the size of m_data or both empty; redraw
-// relies on this to skip what could not be computed.
+// relies on this to skip what could not be computed. The status line tells which of the two it is
+// and why.
 void TestBaseLine_airPLS::recompute()
 {
-    // Text that is no number counts as 0 and is handed on as such.
+    // Text that is no number does not stop the run; the notes tell what is used in its place.
+    QStringList notes;
     const double lambda = m_spinBox_Lambda->value();
-    const double noise = m_lineEdit_NoiseLever->text().toDouble();
-    const double wep = m_lineEdit_WEP->text().toDouble();
-    const double p = m_lineEdit_P->text().toDouble();
+    const double noise = readNumber(m_lineEdit_NoiseLever, m_label_Noise, notes);
+    const double wep = readNumber(m_lineEdit_WEP, m_label_WEP, notes);
+    const double p = readNumber(m_lineEdit_P, m_label_P, notes);
     const int differenceOrder = m_spinBox_DiffOrder->value();
     const int maxIterations = m_spinBox_MaxIter->value();
 
@@ -373,28 +431,47 @@
     // earlier variable is drawn against the current data.
     m_baseline.reset();
     m_result.reset();
-    if (m_data.is_empty())
+    if (m_data.is_empty()) {
+        // The parameters were not used, so the notes about them are left out.
+        showStatus(this, tr("No data to compute."), false, QStringList());
         return;
+    }
+    QString failure;
     try {
+        // Only the message differs from the default context.
+        KVB::ComputeContext context;
+        context.message = &failure;
         // The run writes to a local matrix, so the member is set only after the outcome and the
         // size have been checked.
         arma::mat baseline;
         const KVB::Result r = KVB::CDataPretreat::BaseLine_airPls(m_data, baseline, lambda, wep, p, differenceOrder,
-                                                                  noise, maxIterations, 0);
-        // The subtraction needs equal sizes, and redraw reads the baseline by the columns of
-        // m_data, so a baseline of another shape is dropped like a failed run.
-        if (r != 0 || arma::size(baseline) != arma::size(m_data))
+                                                                  noise, maxIterations, 0, context);
+        if (r != 0) {
+            if (failure.isEmpty())
+                failure = tr("The computation ended with code %1.").arg(r);
+        } else if (arma::size(baseline) != arma::size(m_data)) {
+            // The subtraction needs equal sizes, and redraw reads the baseline by the columns of
+            // m_data, so a baseline of another shape is dropped like a failed run.
+            failure = tr("The baseline does not have the size of the data.");
+        } else {
+            // The difference has to be taken before the move, which gives the contents of baseline
+            // away.
+            m_result = m_data - baseline;
+            m_baseline = std::move(baseline);
+            // Both numbers are given because they reveal a matrix that was loaded the wrong way
+            // round.
+            showStatus(this, tr("Baseline computed. Spectra: %1, points: %2.").arg(m_data.n_cols).arg(m_data.n_rows),
+                       false, notes);
             return;
-        // The difference has to be taken before the move, which gives the contents of baseline
-        // away.
-        m_result = m_data - baseline;
-        m_baseline = std::move(baseline);
-    } catch (const std::exception&) {
+        }
+    } catch (const std::exception& e) {
         // An exception may come after m_result has been assigned, so both are cleared again to
         // keep the pair consistent.
         m_baseline.reset();
         m_result.reset();
-    }
+        failure = KVB::computationFailedMessage(e);
+    }
+    showStatus(this, tr("No baseline: %1").arg(failure), true, notes);
 }
 
 // A column without a list item counts as unchecked: with three items, column 3 finds none and
